The local model run tests check that a later run sends nothing to the model hub, but only while one service and one runtime stay alive, so a model held in memory could explain the result. Please cover a restart of the program as well. After a first run has downloaded the small depth model, a new service with a new runtime over the same models folder should complete the same graph. It should send no request to the hub, announce no download and give the same depth map. Users rely on this to avoid repeated downloads and to work offline.

The comment at the top of the file promises that the models come from a fake hub on the first run and that a second run sends nothing to the hub. The first test backs this by comparing `fake.hub.requests.load()` with the count taken earlier. It builds one `AppOnLoopback` with one `LocalModelRuntime` inside its options callback, so every run of that test shares the same runtime object.

That leaves a gap in what the check proves. When the runtime stays alive, an unchanged request count has two possible explanations: the files were found in the models folder, or the model was still in memory and the folder was never read. If the program stopped recognising its own stored files, a check within one runtime could still pass, while a user would download the weights again at each start.

The other two tests do not close the gap. The cancel test also makes a single runtime for its single service. The waiting test does have two services, but it gives both of them the same `runtime`, because its subject is a load shared inside one process. In none of these setups does a new runtime meet a models folder that an earlier one has filled.

So I want a case that behaves like two starts of the program. Each start makes its own runtime and its own service, runs the depth graph once and then lets both go. The objects that persist between the starts are the models folder, the fake hub and the pins. A lambda called `start_and_run` suits this, because its scope ends each start completely before the next one begins. `runtime` is declared before `service`, so the service is destroyed first.

I prefer this to keeping the first runtime alive beside a second one. Two live runtimes over one folder would describe two programs running at once, which is a different question and may involve locking that I do not want to test here. I also prefer it to a third section in the first test, whose single service is created at its top and lives until its end, so a restart there would need the whole setup rearranged.

The case uses only the small depth model. The fake hub already supports this through `{.subject = false, .lineart = false}`, which the other two tests pass. The runtime also answers `depth_loaded` for that model, which lets the test see directly whether the model is in memory. Finding and storing files is probably common to all the local models, so one small model should exercise the step that matters without the cost of three networks.

`depth_loaded` is what makes the case conclusive. Right after `fresh_runtime` returns, and before any service exists, the test expects `depth_loaded(models::DepthModelSize::small)` to be false. After the run it expects true. On the second start, the model therefore went from not loaded to loaded while the hub's count stayed where it was, and the models folder is the only thing left that can have supplied it.

The download announcement is the other half of what a user notices. The cancel test already pins the text, which is "Downloading ", the model id and the size in parentheses, where the size covers the bytes still to be fetched. The new case builds that text from the sizes of all the pinned files. It expects the phase on the first start and expects it to be absent on the second, through one `downloads` argument compared with `has_phase`. I do not assert anything about the preparing or loading phases on a restart, because their exact conditions would have to be checked in the runtime first.

Take concrete values. On the first start the hub has served nothing, so the folder is empty, the announcement appears and the request count rises above 0. Call the count at that point n. On the second start the folder holds the model, the announcement is absent and the count must still be n. With the present tests there is no second start at all: the first test compares its counts around one runtime, so the same equality holds there whether or not the folder is usable.

I also want the restarted run to give a correct result, not merely to finish. `stored_pixels` reads the stored preview of the depth node, and the lambda returns it. The picture is 48 rows by 64 columns, so the first map must have the size `cv::Size(64, 48)`. The second must have the same size, and the largest difference between the two, measured with `cv::norm` and `cv::NORM_INF`, must be 0. The size checks are assertions, because comparing matrices of different sizes would raise an exception instead of giving a readable failure.

Between the two starts the test reads `refs/main` in the repository's cache folder and expects the pinned revision. The same file is what the cancel test looks at to tell whether a snapshot is claimed. If the restart case ever fails, this check separates a first run that stored an incomplete model from a restart that ignored a complete one. I also expect the first count to be greater than 0, since an equality between two zeros would prove nothing.

The setup needs some sharing. The options that build a `LocalModelRuntime` are written out three times today with the same four members, and a fourth copy would make it easy for the tests to drift apart. `fresh_runtime` takes the hub, the folder and the pins and returns the shared pointer. In the first two tests it stands where the options callback made the runtime, and in the waiting test it fills the shared `runtime` once, so both services there still hold the same object.

The two-node depth graph is repeated in the same way, with quality "small" and resolution "0" in both the cancel test and the waiting test. `small_depth_nodes` takes the source path and returns the same array, so for a given path each test posts the graph it posts now. The remark about working at the model's own size, not at the node's default of 1036, moves to that helper, because the reason applies to every test that uses it. The edges stay where they are, since each is one short expression.

No production code has to change, and the existing expectations stay as they are. The file's opening comment should mention the restart too, since it lists what these tests establish. The service name is passed as a `const char*`, matching the literals the other tests hand to `AppOnLoopback`. Each start gets its own name and its own service object, so the second run should not find the first run's node results and has to go through the model.

@@ -1,7 +1,8 @@
 // The local model nodes in the real service with the real model runtime:
 // the models come from a fake hub on loopback on the first run, the results
 // are stored and the progress reaches the job's events; a second run sends
-// nothing to the hub.
+// nothing to the hub, and neither does a restarted program that finds the
+// model in its models folder.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -51,6 +52,22 @@
   return pins;
 }
 
+// A runtime as a start of the program makes it: no model loaded yet, its
+// files kept in `models_root` and fetched from `fake`.
+std::shared_ptr<models::LocalModelRuntime> fresh_runtime(test::LoopbackModelHub& fake, const test::TempDir& models_root,
+                                                         const models::ModelPins& pins) {
+  return std::make_shared<models::LocalModelRuntime>(models::LocalModelRuntimeOptions{
+      .models_root = models_root.path(), .pins = pins, .endpoints = fake.endpoints(), .intra_op_threads = 2});
+}
+
+// The picture at `source` through the small depth model, at the model's own
+// working size: the model's files are what is watched with it, not a pass at
+// the node's default of 1036.
+Json small_depth_nodes(const std::string& source) {
+  return Json::array({graph_node("src", "image_source", {{"path", source}}),
+                      graph_node("depth", "depth_extractor", {{"quality", "small"}, {"resolution", "0"}})});
+}
+
 std::string png_file(test::AppOnLoopback& service, const std::string& name, const cv::Mat& bgra) {
   const fs::path path = service.dir.path() / name;
   const image_io::PixelArray pixels = image_io::to_bgra(bgra);
@@ -85,8 +102,7 @@
   const models::ModelPins pins = served_pins(fake.hub);
   test::AppOnLoopback service("local-model-runs", [&](AppOptions& options) {
     options.event_stream_heartbeat_seconds = 1.0;
-    options.local_models = std::make_shared<models::LocalModelRuntime>(models::LocalModelRuntimeOptions{
-        .models_root = models_root.path(), .pins = pins, .endpoints = fake.endpoints(), .intra_op_threads = 2});
+    options.local_models = fresh_runtime(fake, models_root, pins);
   });
   cv::Mat picture(48, 64, CV_8UC4, cv::Scalar(40, 90, 160, 255));
   cv::rectangle(picture, cv::Rect(20, 12, 24, 20), cv::Scalar(200, 210, 30, 255), cv::FILLED);
@@ -137,6 +153,53 @@
   const test::GraphRun third = test::run_graph_over_http(service.port, inverted, edges);
   ASSERT_EQ(third.status, "done") << third.answer.dump();
   EXPECT_EQ(fake.hub.requests.load(), requests);
+}
+
+// What a first run stored serves the next start of the program: a service
+// and a runtime made anew over the same models folder load the depth model
+// from it, with nothing sent to the hub and no download announced.
+TEST(LocalModelRuns, ARestartedProgramLoadsTheStoredModelWithoutTheHub) {
+  test::LoopbackModelHub fake;
+  test::TempDir models_root("local-model-restart-models");
+  models::ModelPins pins = models::read_model_pins(models::packaged_model_pins_path());
+  test::serve_local_models(fake.hub, pins, {.subject = false, .lineart = false});
+  const models::ModelPin& depth = pins.depth[0];
+  std::uint64_t all_bytes = 0;
+  for (const auto& file : depth.files) all_bytes += *file.size;
+  const std::string announcement =
+      "Downloading " + depth.model_id + " (" + models::download_size_text(all_bytes) + ")";
+  const cv::Mat picture(48, 64, CV_8UC4, cv::Scalar(1, 2, 3, 255));
+  const Json edges = Json::array({graph_edge("src", "depth")});
+
+  // One start of the program, from a runtime without any model to its end;
+  // the depth map it stored.
+  const auto start_and_run = [&](const char* name, bool downloads) {
+    const auto runtime = fresh_runtime(fake, models_root, pins);
+    EXPECT_FALSE(runtime->depth_loaded(models::DepthModelSize::small));
+    test::AppOnLoopback service(name, [&](AppOptions& options) {
+      options.event_stream_heartbeat_seconds = 1.0;
+      options.local_models = runtime;
+    });
+    const std::string source = png_file(service, "picture.png", picture);
+    const test::GraphRun run = test::run_graph_over_http(service.port, small_depth_nodes(source), edges);
+    EXPECT_EQ(run.status, "done") << run.answer.dump() << " " << testing::PrintToString(run.failures);
+    EXPECT_EQ(has_phase(run, "depth", announcement), downloads);
+    EXPECT_TRUE(has_phase(run, "depth", "Depth map complete"));
+    EXPECT_TRUE(runtime->depth_loaded(models::DepthModelSize::small));
+    return stored_pixels(service, run, "depth");
+  };
+
+  const cv::Mat before = start_and_run("local-model-restart-first", true);
+  ASSERT_EQ(before.size(), cv::Size(64, 48));
+  const int requests = fake.hub.requests.load();
+  EXPECT_GT(requests, 0);
+  const fs::path repo = models::hub_cache_folder(models_root.path()) / models::repository_folder_name(depth.model_id);
+  EXPECT_EQ(test::slurp(repo / "refs" / "main"), depth.revision);
+
+  const cv::Mat after = start_and_run("local-model-restart-second", false);
+  EXPECT_EQ(fake.hub.requests.load(), requests);
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(cv::norm(after, before, cv::NORM_INF), 0.0);
 }
 
 // The job's node_progress frames of `node` that name a phase.
@@ -178,14 +241,10 @@
   fake.hub.change(depth.model_id, "model.safetensors", [&](auto& file) { file.gate = gate; });
   test::AppOnLoopback service("local-model-cancel", [&](AppOptions& options) {
     options.event_stream_heartbeat_seconds = 1.0;
-    options.local_models = std::make_shared<models::LocalModelRuntime>(models::LocalModelRuntimeOptions{
-        .models_root = models_root.path(), .pins = pins, .endpoints = fake.endpoints(), .intra_op_threads = 2});
+    options.local_models = fresh_runtime(fake, models_root, pins);
   });
   const std::string source = png_file(service, "picture.png", cv::Mat(48, 64, CV_8UC4, cv::Scalar(1, 2, 3, 255)));
-  // At the model's own working size: the download is what is watched here,
-  // not a pass at the node's default of 1036.
-  const Json nodes = Json::array({graph_node("src", "image_source", {{"path", source}}),
-                                  graph_node("depth", "depth_extractor", {{"quality", "small"}, {"resolution", "0"}})});
+  const Json nodes = small_depth_nodes(source);
   const Json edges = Json::array({graph_edge("src", "depth")});
   const Json graph = test::graph_document(nodes, edges);
 
@@ -258,8 +317,7 @@
   test::serve_local_models(fake.hub, pins, {.subject = false, .lineart = false});
   auto gate = std::make_shared<test::HubGate>();
   fake.hub.change(pins.depth[0].model_id, "model.safetensors", [&](auto& file) { file.gate = gate; });
-  const auto runtime = std::make_shared<models::LocalModelRuntime>(models::LocalModelRuntimeOptions{
-      .models_root = models_root.path(), .pins = pins, .endpoints = fake.endpoints(), .intra_op_threads = 2});
+  const auto runtime = fresh_runtime(fake, models_root, pins);
   const auto configure = [&](AppOptions& options) {
     options.event_stream_heartbeat_seconds = 1.0;
     options.local_models = runtime;
@@ -268,10 +326,7 @@
   test::AppOnLoopback second("local-model-wait-second", configure);
   const auto start = [](test::AppOnLoopback& service, const cv::Scalar& colour) {
     const std::string source = png_file(service, "picture.png", cv::Mat(48, 64, CV_8UC4, colour));
-    const Json nodes =
-        Json::array({graph_node("src", "image_source", {{"path", source}}),
-                     graph_node("depth", "depth_extractor", {{"quality", "small"}, {"resolution", "0"}})});
-    const Json graph = test::graph_document(nodes, Json::array({graph_edge("src", "depth")}));
+    const Json graph = test::graph_document(small_depth_nodes(source), Json::array({graph_edge("src", "depth")}));
     const test::JsonAnswer started = service.post("/api/run", Json{{"graph", graph}});
     EXPECT_EQ(started.status, 200) << started.body.dump();
     return started.body.value("job_id", "");
